When a test sets up the fake machine wrongly, the mistake goes unnoticed or shows up far from its cause. A path that is not absolute lands beside the fake machine, command arguments containing a single quote break the stand-in script, and an exit status outside 0 to 255 is altered by the shell. Failed environment changes and failed hash computations are ignored. Such mistakes and failures should be reported where they happen, with a message naming the offending value or the cause. A stand-in command called with unexpected arguments should also say which command it is and which arguments it knows.

The helpers here take whatever a test gives them and pass it on. That is fine while the test is right, but a wrong call produces no error at the point of the call. The test then fails later, in a probe or in a comparison, and the person reading the failure has to work back to the setup. I want the helpers to refuse input that they cannot honour, and to stop ignoring the results of the system and library calls they make.

The paths are the simplest case. `File`, `Directory` and `Remove` all build their target as `"root" + path`, which only works if `path` starts with a slash. `File("/sys/class/net/enp3s0/address", ...)` gives `root/sys/class/net/enp3s0/address`, as intended. Without the leading slash the same text becomes `rootsys/class/net/enp3s0/address`, a file in a sibling directory of the fake machine. Nothing complains, and the probe behaves as if the file had never been written. For `Remove` this is worse, because the file that should have gone stays and a test about a missing file examines the wrong situation.

I put the joining into one small function, `RootPath`, which throws `std::invalid_argument` when the path is empty or does not begin with `/`, and otherwise returns the same joined text as today. Adding the missing slash silently would also work, but it would make two spellings of each path acceptable, and the parameter is documented as absolute. The existing comment about why plain joining is needed moves along with the joining. I leave `Remove` tolerant of a path that does not exist, because `fs::remove_all` accepts that today and some test may rely on it.

`Command` has a documented restriction that nothing enforces: the arguments must not contain a single quote. They are placed between single quotes in a `case` pattern, so for `-n it's` the pattern becomes `'-n it's'`. The quote in the middle ends the quoted text early, and the last one opens a new quoted section that swallows the code after it. Since the script is regenerated from all answers of that command, one bad answer spoils the good ones too. Under the new lines the call throws, and the message names the command and the arguments.

Escaping the quote would be the alternative. I prefer to refuse it, because the restriction already exists and the probes pass options and device addresses, such as `-vmm -s 0000:03:00.0`, which have no need for quotes. The path of the output file stands in single quotes as well, and it depends on where the temporary directory lies. The same check therefore covers that path, so a temporary directory with a quote in its name gives a clear message instead of a broken script.

The exit status is written into the script as a plain number. A process can only report 0 to 255, so `exit 256` ends as status 0, and a test that means to describe a failing command describes a successful one. A negative number depends on the shell: some reject it and some wrap it. I refuse values below 0 or above 255 and accept both ends of the range, which keeps 0 and 127 usable. The checks on the arguments and the status run before anything is written or stored, and the check on the output path runs before `answers_` is touched, so a refused call leaves the earlier answers and the script as they were.

The complaint of the stand-in script itself is also thin. If a test has answered `-vmm -s 0000:03:00.0` and the probe asks for `-vmm -s 0000:04:00.0`, the script prints only `unexpected arguments: -vmm -s 0000:04:00.0`. It names neither the command nor what would have matched. The new script puts `$0` in front, as the scripts for missing tools already do with their own message, and then prints one line for each known answer, here `expected: -vmm -s 0000:03:00.0` with a small indent.

For that list I use `printf` with a fixed format and the arguments as separately quoted operands. The shell repeats the format for each operand, and unlike `echo` it does not interpret backslashes in text printed through `%s`. The quoting is safe because the arguments have already passed the quote check. The output still goes to standard error and the status is still 2, so a probe that looks at the status sees no difference. The words `unexpected arguments:` stay together in the first line. A test that compares the whole complaint exactly would notice the new text, which still has to be checked.

`ScopedEnv` ignores the result of `setenv`. If that call fails, the test runs with the old value, which for these variables means that the probes may look at the real host. The constructor can throw, so it raises `std::system_error` with the saved `errno` and the variable name. The destructor must not throw, because it may run while another exception is being handled. It writes the variable name and the reason to standard error instead. Ending the process there would be too harsh, since it would also lose the results of the remaining tests.

In `Sha256` the result of `EVP_Digest` is dropped. `size` starts at 0, so a failure that leaves it untouched yields an empty string. The tests compare this value with identifiers made by the library under test, and an empty expected value gives a confusing mismatch at best. At worst it equals an identifier that is empty for a similar reason. The function now throws `std::runtime_error` with the text that OpenSSL gives for its error. A successful call still reaches the same hexadecimal loop.

Correct calls need no adjustment, because their paths are absolute and the default exit status is 0. Tests worth having would pin down that a relative path throws from all three path functions, that statuses -1 and 256 throw while 0 and 255 are accepted, and that a refused `Command` call leaves an earlier answer working. One more could run a stand-in with wrong arguments and look for the known ones on standard error. The failures of `setenv` and `EVP_Digest` are hard to provoke on purpose, although an empty variable name does make `setenv` fail with `EINVAL`.

@@ -6,10 +6,16 @@
  */
 #include "fake_machine.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "hardware/kept.h"
 
@@ -17,19 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the absolute path `path` lies, relative to the temporary directory. Plain text joining is
+// needed because `path` is absolute: the path operator / would discard "root" and leave the fake
+// machine. A relative path is refused, since "sys/x" would end up in "rootsys/x", which no probe
+// reads.
+std::string RootPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("FakeMachine: path \"" + path + "\" is not absolute");
+  }
+  return "root" + path;
+}
+
+// Refuses a text that cannot stand in single quotes in a shell script; `what` names it in the
+// message.
+void RefuseSingleQuote(const std::string& what, const std::string& text) {
+  if (text.find('\'') != std::string::npos) {
+    throw std::invalid_argument("FakeMachine: " + what + " must not contain a single quote: " +
+                                text);
+  }
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // The old value is copied before setenv, which may invalidate the pointer from getenv. An unset
   // variable leaves saved_ empty, so the destructor removes the name instead of setting it to an
   // empty text.
   if (const char* old = std::getenv(name)) saved_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScopedEnv: cannot set \"") + name + "\"");
+  }
 }
 
+// A destructor must not throw, so a failure is only reported.
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_, saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
+  const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+  if (result != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "ScopedEnv: cannot restore \"%s\": %s\n", name_, std::strerror(error));
   }
 }
 
@@ -53,34 +88,44 @@
 FakeMachine::~FakeMachine() { ForgetKeptValues(); }
 
 void FakeMachine::File(const std::string& path, const std::string& content) const {
-  // Plain text joining is needed because `path` is absolute: the path operator / would discard
-  // "root" and leave the fake machine.
-  dir_.Write("root" + path, content);
+  dir_.Write(RootPath(path), content);
 }
 
 void FakeMachine::Directory(const std::string& path) const {
-  fs::create_directories(dir_.Path() / ("root" + path));
+  fs::create_directories(dir_.Path() / RootPath(path));
 }
 
 void FakeMachine::Remove(const std::string& path) const {
-  fs::remove_all(dir_.Path() / ("root" + path));
+  fs::remove_all(dir_.Path() / RootPath(path));
 }
 
 // Each output goes to its own numbered file, output0, output1 and so on, which the script prints
 // with cat, so it may contain quotes or line breaks. The arguments stand in single quotes in the
-// case pattern, which makes * and ? literal; they must not contain a single quote themselves.
+// case pattern, which makes * and ? literal; arguments with a single quote are refused. All checks
+// come before the answer is stored, so a refused call leaves the earlier answers working.
 void FakeMachine::Command(const std::string& name, const std::string& arguments,
                           const std::string& output, int exitStatus) {
-  auto& answers = answers_[name];
+  RefuseSingleQuote("arguments of " + name, arguments);
+  // The shell would cut a larger status down to its low eight bits, turning 256 into success.
+  if (exitStatus < 0 || exitStatus > 255) {
+    throw std::invalid_argument("FakeMachine: exit status " + std::to_string(exitStatus) + " of " +
+                                name + " is not between 0 and 255");
+  }
   const std::string outputFile =
       dir_.Write("bin/output" + std::to_string(outputFiles_++), output).string();
+  RefuseSingleQuote("output file of " + name, outputFile);
+  auto& answers = answers_[name];
   answers[arguments] = Answer{outputFile, exitStatus};
   std::string script = "#!/bin/sh\ncase \"$*\" in\n";
+  std::string known;
   for (const auto& [args, answer] : answers) {
     script += "'" + args + "') cat '" + answer.outputFile + "'; exit " +
               std::to_string(answer.exitStatus) + ";;\n";
+    known += " '" + args + "'";
   }
-  script += "esac\necho \"unexpected arguments: $*\" >&2\nexit 2\n";
+  // printf repeats its format for each operand, which gives one line per known answer.
+  script += "esac\necho \"$0: unexpected arguments: $*\" >&2\n";
+  script += "printf '  expected: %s\\n'" + known + " >&2\nexit 2\n";
   fs::permissions(dir_.Write("bin/" + name, script), fs::perms::owner_all);
 }
 
@@ -113,7 +158,12 @@
 std::string Sha256(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  // Without this check a failure could pass for an empty identifier.
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("Sha256: EVP_Digest failed: ") + reason);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
